The Direct3D benchmark gives one ratio for the whole pattern of state changes. When the stand-in misses the goal of 1.5, nothing shows whether the texture, the material, one of the three render states or the world transform is to blame. Add an optional `--breakdown` argument, accepted before or after the frame count. For the pass with the models behind the camera, it should also print what each of these six changes adds to a draw on both paths, compared with a draw that changes nothing. Without the argument, the report keeps its present lines and meaning.

The benchmark answers one question today: how much slower the stand-in is than raw GL for the full pattern. In both `frame` lambdas every model sets a texture, a material, cull mode, blending, depth writes and a world transform, and then draws. `main` divides the two rates and prints the result beside the goal of 1.5. If that ratio comes out at 2, the output gives no hint which of the six changes to look at.

The cause is that the set of changes is fixed inside the loops. Neither `RunDevice` nor `RunRawGl` takes anything but a frame count, so the only way to isolate a change is to comment out calls in both paths and keep them consistent by hand. I want the set of changes to be an input that both paths read in the same way.

I describe the set as a bit mask with one bit per change, and a `Mix` pairs a mask with the name printed in the table. There are eight mixes: the full pattern, no changes, and each of the six changes alone. I keep the three render states apart because they need not cost the same in the stand-in. Grouping them would hide the case where only one of them is expensive.

The alternative is to take the full pattern and leave one change out at a time. That shows what removing a change would save, but the other five changes stay in every figure and can mask the one being studied. Single changes measured against a bare draw are easier to read. The full pattern is still in the table, so I can compare it with the sum of the single costs; if the two differ clearly, the changes interact.

Leaving a change out raises the question of which value the state then has. The rule I choose is that model 0 makes every change in every mix, and the later models make only those in the mask. Each frame therefore starts from the same known state on both paths, and nothing leaks from one mix into the next. The price is one full set of changes among 1,000 models in every mix, including the bare one, so it largely cancels in the subtraction.

Model 3 is a good example. Today it selects texture 3, culls counter-clockwise faces, blends, and writes no depth. In the mix that changes only the cull mode, it still switches culling on, but it keeps model 0's texture, material, blending, depth mask and transform. In the full mix it makes exactly the calls it makes now.

The depth mask needs care in the raw path. `glClear` respects the mask, and the frame already restores it before clearing because model 999 leaves it off. In a mix that does not change depth writes, model 0 turns them off and they stay off, so the frame ends in the same condition. The existing `glDepthMask(GL_TRUE)` at the start covers both cases, and only its comment has to say so.

The breakdown belongs only to the pass with the models behind the camera. Without the world change, every model takes model 0's transform, so in front of the camera 1,000 models would pile up on one spot. That spot lies outside the left edge of the view, so only the mixes with the world change would then measure rasterisation as well. Behind the camera everything is clipped, which is already the pass that `main` labels as per-draw cost only.

The differences between mixes are small compared with the frame time, so drift matters. If I timed each mix in one block, a machine that slowed down during the run would charge that to the later rows. I therefore time every frame on its own and go through all the mixes for each frame number, so slow drift falls on all of them about equally. Both lambdas end in `glFinish`, so the work of one mix does not run into the next interval.

Each mix also gets one untimed frame first, because the stand-in generates programs on demand and a mix may need one that the full pattern does not use. With a single mix this is one more untimed frame than today, since the coverage count already draws one. The rate is still the number of frames over the seconds spent in them, so 60 frames in 1.5 seconds still give 40.

The table is in microseconds per model, because rates cannot be subtracted meaningfully. At 40 frames per second, 1,000 models a frame cost 25 microseconds each. If the bare draw costs 20 and the world mix 23 on the stand-in, the world change adds 3. If the same change adds 1 on raw GL, the gap is 2, and that is the figure to optimise against. Noise can push a small difference below zero, so I print the sign and do not clamp it.

Some of a change's cost is the benchmark's own: `MaterialOf` and `WorldOf` run only when the change is made. Both paths call them in the same way, so that share cancels in the gap, though it remains in the two added columns. The raw path also multiplies world by view itself, and I leave that inside its cost because it is work the application has to do there.

Argument handling changes a little. Today only the first argument is read, and `--breakdown` passed there goes through `std::atoi` as 0 and becomes 1 frame. Under the new parsing it selects the table and leaves the count at 60, while `30 --breakdown` and `--breakdown 30` both mean 30 frames. A plain `30 90` still means 30, because only the first other argument is taken as the count, and a non-number in that place still becomes 1.

To check this, I would run it without the option and confirm that the same lines appear for both passes, with the coverage lines still based on the full pattern. With the option, the table should appear once, after the second pass, and the ratio in its `all` row should agree with the ratio printed above it. The `none` row must show zero in its added columns, since it is compared with itself. Timings themselves cannot be pinned down, so those relations are what a test can hold on to.

@@ -2,7 +2,10 @@
 // headless, each with the scenes' pattern of state changes (texture, material, three render
 // states, world transform, one draw). Prints frames per second of both and their ratio.
 //
-//   build/bench/d3d9_bench [frames]
+// With --breakdown the pass behind the camera is also drawn with no state change and with each one
+// alone, and a table shows what every change adds to a draw on both paths.
+//
+//   build/bench/d3d9_bench [frames] [--breakdown]
 #include "d3d9/FaultInjection.h"
 #include "d3d9/GlContext.h"
 #include "d3d9/RefPtr.h"
@@ -111,8 +114,64 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The state changes a model can make before its draw, one bit each.
+constexpr unsigned kChangeTexture = 1, kChangeMaterial = 2, kChangeCull = 4, kChangeBlend = 8,
+                   kChangeDepthWrite = 16, kChangeWorld = 32, kChangeAll = 63;
+
+// A choice of those changes, made by the models of a frame in both paths alike.
+struct Mix {
+    const char* Name;
+    unsigned Changes;
+};
+
+constexpr Mix kMixes[] = {
+    {"all", kChangeAll},
+    {"none", 0},
+    {"texture", kChangeTexture},
+    {"material", kChangeMaterial},
+    {"cull mode", kChangeCull},
+    {"blend enable", kChangeBlend},
+    {"depth write", kChangeDepthWrite},
+    {"world transform", kChangeWorld},
+};
+// The summary reads the full pattern; the breakdown measures the others against the bare draw.
+constexpr std::size_t kFullMix = 0, kBareMix = 1;
+
+// Without the breakdown only the full pattern is drawn.
+std::vector<Mix> MixesOf(bool breakdown) {
+    return std::vector<Mix>(kMixes, kMixes + (breakdown ? std::size(kMixes) : 1));
+}
+
+// Model 0 makes every change whatever the mix, so each frame starts from the same state and
+// nothing is left over from the mix drawn before it.
+bool Makes(int i, unsigned changes, unsigned change) {
+    return i == 0 || (changes & change) != 0;
+}
+
+// Frames per second of each mix, in the order of mixes; frame(f, changes) draws one frame and
+// waits for it to finish.
+template <typename Frame>
+std::vector<double> TimeMixes(int frames, const std::vector<Mix>& mixes, const Frame& frame) {
+    // Untimed, so that what a path builds on a mix's first use stays out of the figures.
+    for (const Mix& mix : mixes)
+        frame(0, mix.Changes);
+    // The mixes take turns frame by frame: a machine that slows down slows all of them alike.
+    std::vector<double> seconds(mixes.size());
+    for (int f = 1; f <= frames; ++f)
+        for (std::size_t m = 0; m < mixes.size(); ++m) {
+            const auto start = Clock::now();
+            frame(f, mixes[m].Changes);
+            seconds[m] += Seconds(start, Clock::now());
+        }
+    // Frames over elapsed seconds: 60 frames in 1.5 s give 40.
+    std::vector<double> fps;
+    for (const double s : seconds)
+        fps.push_back(frames / s);
+    return fps;
+}
+
 // The stand-in path.
-double RunDevice(int frames) {
+std::vector<double> RunDevice(int frames, const std::vector<Mix>& mixes) {
     RefPtr<IDirect3D9> d3d(Direct3DCreate9(D3D_SDK_VERSION));
     D3DPRESENT_PARAMETERS pp{};
     pp.BackBufferWidth = kWidth;
@@ -181,22 +240,29 @@
     device->SetStreamSource(0, vb.Get(), 0, sizeof(Vertex));
     device->SetIndices(ib.Get());
 
-    // Clears, then sets each model's states before its draw; glFinish after Present makes the
-    // timed frame include the finished GL work.
-    auto frame = [&](int f) {
+    // Clears, then makes each model's changes of the mix before its draw; glFinish after Present
+    // makes the timed frame include the finished GL work.
+    auto frame = [&](int f, unsigned changes) {
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203040, 1.0f, 0);
         device->BeginScene();
         for (int i = 0; i < kModels; ++i) {
-            device->SetTexture(0, textures[i % kTextures].Get());
-            const D3DMATERIAL9 material = MaterialOf(i);
-            device->SetMaterial(&material);
-            // Odd models cull counter-clockwise faces, even ones nothing; every third model blends
-            // and writes no depth, so model 3 does all three.
-            device->SetRenderState(D3DRS_CULLMODE, i % 2 ? D3DCULL_CCW : D3DCULL_NONE);
-            device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 3 == 0);
-            device->SetRenderState(D3DRS_ZWRITEENABLE, i % 3 != 0);
-            const D3DXMATRIX world = WorldOf(i, f);
-            device->SetTransform(D3DTS_WORLD, &world);
+            if (Makes(i, changes, kChangeTexture)) device->SetTexture(0, textures[i % kTextures].Get());
+            if (Makes(i, changes, kChangeMaterial)) {
+                const D3DMATERIAL9 material = MaterialOf(i);
+                device->SetMaterial(&material);
+            }
+            // In the full pattern odd models cull counter-clockwise faces, even ones nothing; every
+            // third model blends and writes no depth, so model 3 does all three.
+            if (Makes(i, changes, kChangeCull))
+                device->SetRenderState(D3DRS_CULLMODE, i % 2 ? D3DCULL_CCW : D3DCULL_NONE);
+            if (Makes(i, changes, kChangeBlend))
+                device->SetRenderState(D3DRS_ALPHABLENDENABLE, i % 3 == 0);
+            if (Makes(i, changes, kChangeDepthWrite))
+                device->SetRenderState(D3DRS_ZWRITEENABLE, i % 3 != 0);
+            if (Makes(i, changes, kChangeWorld)) {
+                const D3DXMATRIX world = WorldOf(i, f);
+                device->SetTransform(D3DTS_WORLD, &world);
+            }
             // 49 vertices from index base 0 and 216 / 3 = 72 triangles; a failed draw ends the
             // program with status 1.
             if (FAILED(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
@@ -210,7 +276,7 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();
     };
-    frame(0); // programs generated outside the measurement
+    frame(0, kChangeAll); // programs generated outside the measurement
     // Both paths must draw the same picture: count the pixels the models cover.
     {
         RefPtr<IDirect3DSurface9> back;
@@ -224,11 +290,7 @@
             covered += pixels[p] != 0x20 ? 1 : 0;
         std::printf("stand-in: %d pixels covered\n", covered);
     }
-    const auto start = Clock::now();
-    for (int f = 1; f <= frames; ++f)
-        frame(f);
-    // Frames over elapsed seconds: 60 frames in 1.5 s give 40.
-    const double fps = frames / Seconds(start, Clock::now());
+    const std::vector<double> fps = TimeMixes(frames, mixes, frame);
     for (auto& t : textures)
         t = nullptr;
     return fps;
@@ -242,7 +304,7 @@
 }
 
 // The same frames with hand-written GL: one program, the same buffers, textures and states.
-double RunRawGl(int frames) {
+std::vector<double> RunRawGl(int frames, const std::vector<Mix>& mixes) {
     std::string error;
     // A GL context with no window; drawing goes to the framebuffer built below.
     auto context = d3d9::GlContext::CreateSurfaceless(error);
@@ -357,43 +419,53 @@
     glFrontFace(GL_CCW);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    auto frame = [&](int f) {
-        // The last model, 999, is a multiple of 3 and turns depth writes off; glClear leaves depth
-        // alone while the mask is off, so the mask is restored first.
+    auto frame = [&](int f, unsigned changes) {
+        // Every mix ends with depth writes off: the last model, 999, is a multiple of 3, and so is
+        // model 0, whose mask stays when the others do not change it. glClear leaves depth alone
+        // while the mask is off, so the mask is restored first.
         glDepthMask(GL_TRUE);
         // Red 0.125 is stored as 32, i.e. 0x20, the red the device path clears to, so the coverage
         // counts compare.
         glClearColor(0.125f, 0.19f, 0.25f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (int i = 0; i < kModels; ++i) {
-            glBindTexture(GL_TEXTURE_2D, textures[i % kTextures]);
-            const D3DMATERIAL9 material = MaterialOf(i);
-            glUniform4fv(diffuse, 1, &material.Diffuse.r);
-            glUniform4fv(ambient, 1, &material.Ambient.r);
-            if (i % 2) {
-                glEnable(GL_CULL_FACE);
-            } else {
-                glDisable(GL_CULL_FACE);
-            }
-            if (i % 3 == 0) {
-                glEnable(GL_BLEND);
-            } else {
-                glDisable(GL_BLEND);
-            }
-            glDepthMask(i % 3 != 0);
-            const D3DXMATRIX world = WorldOf(i, f);
-            const D3DXMATRIX wv = world * view;
-            glUniformMatrix4fv(worldView, 1, GL_FALSE, &wv.m[0][0]);
-            // The upper-left 3 × 3 of world-view, read by GL in the same transposed order as the 4
-            // × 4.
-            const float n[9] = {wv._11, wv._12, wv._13, wv._21, wv._22, wv._23, wv._31, wv._32, wv._33};
-            glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, n);
+            if (Makes(i, changes, kChangeTexture)) glBindTexture(GL_TEXTURE_2D, textures[i % kTextures]);
+            if (Makes(i, changes, kChangeMaterial)) {
+                const D3DMATERIAL9 material = MaterialOf(i);
+                glUniform4fv(diffuse, 1, &material.Diffuse.r);
+                glUniform4fv(ambient, 1, &material.Ambient.r);
+            }
+            if (Makes(i, changes, kChangeCull)) {
+                if (i % 2) {
+                    glEnable(GL_CULL_FACE);
+                } else {
+                    glDisable(GL_CULL_FACE);
+                }
+            }
+            if (Makes(i, changes, kChangeBlend)) {
+                if (i % 3 == 0) {
+                    glEnable(GL_BLEND);
+                } else {
+                    glDisable(GL_BLEND);
+                }
+            }
+            if (Makes(i, changes, kChangeDepthWrite)) glDepthMask(i % 3 != 0);
+            if (Makes(i, changes, kChangeWorld)) {
+                const D3DXMATRIX world = WorldOf(i, f);
+                const D3DXMATRIX wv = world * view;
+                glUniformMatrix4fv(worldView, 1, GL_FALSE, &wv.m[0][0]);
+                // The upper-left 3 × 3 of world-view, read by GL in the same transposed order as
+                // the 4 × 4.
+                const float n[9] = {wv._11, wv._12, wv._13, wv._21, wv._22,
+                                    wv._23, wv._31, wv._32, wv._33};
+                glUniformMatrix3fv(normalMatrix, 1, GL_FALSE, n);
+            }
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.Indices.size()), GL_UNSIGNED_SHORT,
                            nullptr);
         }
         glFinish();
     };
-    frame(0);
+    frame(0, kChangeAll);
     {
         std::vector<std::uint8_t> pixels(kWidth * kHeight * 4);
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -402,10 +474,7 @@
             covered += pixels[p] != 0x20 ? 1 : 0;
         std::printf("raw GL:   %d pixels covered\n", covered);
     }
-    const auto start = Clock::now();
-    for (int f = 1; f <= frames; ++f)
-        frame(f);
-    const double fps = frames / Seconds(start, Clock::now());
+    const std::vector<double> fps = TimeMixes(frames, mixes, frame);
     glDeleteTextures(kTextures, textures);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
@@ -416,22 +485,78 @@
     return fps;
 }
 
+// What one model costs at a frame rate: at 40 frames per second 1,000 models take 25 µs each.
+double MicrosecondsPerModel(double fps) {
+    return 1e6 / (fps * kModels);
+}
+
+// One row a mix: the cost of a model on both paths, what the mix adds to the bare draw on each,
+// and the gap between the two additions. Noise can turn a small addition negative.
+void PrintBreakdown(const std::vector<Mix>& mixes, const std::vector<double>& device,
+                    const std::vector<double>& raw) {
+    const double deviceBare = MicrosecondsPerModel(device[kBareMix]);
+    const double rawBare = MicrosecondsPerModel(raw[kBareMix]);
+    std::printf("%-16s %9s %9s %6s %10s %10s %9s\n", "us per model", "stand-in", "raw GL", "ratio",
+                "+stand-in", "+raw GL", "gap");
+    double deviceSum = 0, rawSum = 0;
+    for (std::size_t m = 0; m < mixes.size(); ++m) {
+        const double d = MicrosecondsPerModel(device[m]), r = MicrosecondsPerModel(raw[m]);
+        const double deviceAdded = d - deviceBare, rawAdded = r - rawBare;
+        std::printf("%-16s %9.3f %9.3f %6.2f %+10.3f %+10.3f %+9.3f\n", mixes[m].Name, d, r, d / r,
+                    deviceAdded, rawAdded, deviceAdded - rawAdded);
+        if (m != kFullMix && m != kBareMix) {
+            deviceSum += deviceAdded;
+            rawSum += rawAdded;
+        }
+    }
+    // Far from the additions of "all", this sum tells that the changes affect each other's cost.
+    std::printf("%-16s %9s %9s %6s %+10.3f %+10.3f %+9.3f\n\n", "singles together", "", "", "", deviceSum,
+                rawSum, deviceSum - rawSum);
+}
+
+struct Options {
+    int Frames = 60;
+    bool Breakdown = false;
+};
+
+// The first argument other than --breakdown is the frame count; a count below 1 or a non-number
+// becomes 1, and further arguments are ignored.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool counted = false;
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--breakdown") == 0) {
+            options.Breakdown = true;
+        } else if (!counted) {
+            options.Frames = std::max(1, std::atoi(argv[a]));
+            counted = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Default 60 frames; a count below 1 or a non-number becomes 1.
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    const Options options = ParseOptions(argc, argv);
+    const int frames = options.Frames;
     platform::SetDisplayBackend(platform::DisplayBackend::Headless);
     // First with the models in front of the camera, then with all of them behind it.
     for (bool behind : {false, true}) {
         Behind = behind;
-        const double device = RunDevice(frames);
-        const double raw = RunRawGl(frames);
+        // In front of the camera a mix without the world transform would pile all models on one
+        // spot and measure overdraw, so the breakdown is taken behind it.
+        const bool breakdown = options.Breakdown && behind;
+        const std::vector<Mix> mixes = MixesOf(breakdown);
+        const std::vector<double> deviceFps = RunDevice(frames, mixes);
+        const std::vector<double> rawFps = RunRawGl(frames, mixes);
+        const double device = deviceFps[kFullMix], raw = rawFps[kFullMix];
         std::printf("%d models a frame, %d x %d headless, %d frames%s\n", kModels, kWidth, kHeight, frames,
                     behind ? ", models behind the camera (per-draw cost only)" : "");
         std::printf("stand-in: %8.1f frames per second\n", device);
         std::printf("raw GL:   %8.1f frames per second\n", raw);
         std::printf("stand-in time / raw GL time: %.2f (goal: at most 1.5)\n\n", raw / device);
+        if (breakdown) PrintBreakdown(mixes, deviceFps, rawFps);
     }
     return 0;
 }
